When something other than a file holds the equipment table's name, the error only says that the table "could not be read". A folder, a pipe, a socket, a device or a link whose target is gone gets the same wording, although the contract promises the cause along with the file. A dangling link is the most confusing, because the user sees an entry of that name in the folder. The message should go on to say what stands there and, for a link, where it points. Error numbers, the permission wording and successful reads stay as they are.

ReadEquipmentTableFile calls CreateIfMissing, then hands the path to plat::ReadWholeFile and rewords whatever RuntimeError comes back. The rewording knows two cases. Error errPermissionDenied becomes "may not be read", and every other number becomes "could not be read". The second phrase states the result and not the cause, while the header promises a run-time error "with the cause and the file named".

The gap matters because CreateIfMissing deliberately accepts anything that holds the name. It returns as soon as lstat succeeds, and lstat succeeds for a folder, a pipe and a link whose target no longer exists. All of these reach ReadWholeFile, which checks for a regular file first and raises 75 for a folder, pipe, socket or device, and 53 or 76 when nothing is there. The number alone does not tell a folder from a pipe, and for a dangling link "File not found" seems to contradict what the user sees in the folder.

Take a folder at /srv/CompTable.FIL. Today error 75 ends in: the equipment table file "/srv/CompTable.FIL" could not be read. With the change it ends in: could not be read: it is a folder. Now take a link at that path to /mnt/share/CompTable.FIL while the folder /mnt/share exists without that file. lstat returns 0, ReadWholeFile most likely raises 53, and the text again stops at "could not be read". The new text continues with: it is a link to "/mnt/share/CompTable.FIL" that leads to no file. That tells the user which path to restore.

I look for the cause only after a read has failed, in the catch block. Checking the type up front in CreateIfMissing would repeat the check that ReadWholeFile already makes, and it would put a second opinion on the error number in this file. Asking afterwards leaves the number and the description from plat exactly as they arrive and costs a successful read nothing. The price is a small race: the entry can change between the failure and my question. If it has vanished or become a regular file by then, CauseNotRead returns an empty string and the message is the present one.

The question needs both calls. lstat says whether the name itself is a link, and stat says what is at the end of it. For a plain entry the mode from lstat is enough. For a link I read the target with std::filesystem::read_symlink, using the error_code overload so that a failure there cannot replace the run-time error being reported. The target appears as it is stored in the link, so a relative one stays relative, which is also what a directory listing shows.

Chains of links decide the wording. If the first link points to a second link and that one is dangling, saying that the first target "is not there" would be false. "Leads to no file" is true for one link and for a chain, and "leads to a folder" works the same way. When stat fails for a reason other than ENOENT, such as a link that points to itself, the text says that the link could not be followed and adds the strerror text in parentheses. I copy errno into a local before building any string, since the string work could overwrite it.

I leave the errPermissionDenied branch alone. "May not be read" already names a cause, and the header quotes that sentence as an example. A regular file that fails with a device error also gets no addition, because its type explains nothing and the description from plat carries what is known.

The callers need no change. The equipment selector, the status bar and the parameters editor reach this text through an exception with the same type and number, and the new words follow "could not be read" instead of replacing it. Code that looks for that phrase still finds it. A test that compares the complete message for one of these entries would notice the longer text, so that still has to be checked in the lookup tests. The comment above CreateIfMissing gets a sentence saying that an entry which is no file is left to the read to refuse.

Tests should pin down a folder, a pipe made with mkfifo, a dangling link and a link to a folder, each with the expected ending and with the error number it has today. The pipe case also shows that nothing waits for a writer, since CauseNotRead uses only lstat, stat and read_symlink and opens nothing. A link to a sound table should still return its bytes, and a self-referring link should give the "could not be followed" wording.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "records/equipmenttables.h"
 #include "platform/runtime/fileerrors.h"
@@ -30,7 +32,9 @@
 // writing does; the Options window then finds an empty table rather than no file, which reads
 // the same. A table that is there (or a link of that name) is only read: never opened for
 // writing, so a pipe of that name is not waited on, a link is not written through, and a table
-// the user may only read (an installed program's) is read as any other.
+// the user may only read (an installed program's) is read as any other. Something of that name
+// that is no file (a folder, a link that leads nowhere) is left as it is too: the read refuses
+// it, and CauseNotRead says what it is.
 void CreateIfMissing(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) return;
@@ -51,6 +55,42 @@
   RaiseForTable(plat::FileErrorNumber(e), path, std::string("is missing and could not be made (") + std::strerror(e) + ")");
 }
 
+// What something of the type in `mode` is called when it is no regular file; "" for a regular
+// file or a type without a name here.
+std::string KindNotFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return {};
+}
+
+// Why the table at `path` could not be read, to follow "could not be read": ": it is a folder",
+// ": it is a link to "TARGET" that leads to no file". "" when what is there does not explain it.
+// Nothing is opened, so a pipe is not waited on here either.
+std::string CauseNotRead(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  if (!S_ISLNK(st.st_mode)) {
+    const std::string kind = KindNotFile(st.st_mode);
+    if (kind.empty()) return {};
+    return ": it is " + kind;
+  }
+  std::error_code failed;
+  const std::string target = std::filesystem::read_symlink(path, failed).string();
+  if (failed) return {};
+  // The target may be a link itself, so the text speaks of where the link leads in the end.
+  const std::string link = ": it is a link to \"" + target + "\" that ";
+  if (::stat(path.c_str(), &st) != 0) {
+    const int e = errno;
+    if (e == ENOENT) return link + "leads to no file";
+    return link + "could not be followed (" + std::strerror(e) + ")";
+  }
+  const std::string kind = KindNotFile(st.st_mode);
+  if (kind.empty()) return {};
+  return link + "leads to " + kind;
+}
+
 }  // namespace
 
 std::string ReadEquipmentTableFile(const std::string& path) {
@@ -58,8 +98,9 @@
   try {
     return plat::ReadWholeFile(path);
   } catch (const plat::RuntimeError& e) {
-    RaiseForTable(e.number(), path, e.number() == plat::errPermissionDenied ? "may not be read" : "could not be read",
-                  e.description());
+    std::string what = "may not be read";
+    if (e.number() != plat::errPermissionDenied) what = "could not be read" + CauseNotRead(path);
+    RaiseForTable(e.number(), path, what, e.description());
   }
 }
 
